Two database checks in the customer read tests can pass on wrong rows. The last-name prefix read succeeds even when matching customers are missing, and the customer with several addresses only needs some non-empty Address1. Both results should be held against what the demo database stores, so that a faulty filter or address join fails.

UpperCaseLikeAndSortRun reads the customers of subsidiary 1 whose last name starts with "a", then looks only at the rows that came back. Both loops run over rows, so an empty result executes none of their checks, and a partial result passes as long as its rows are sorted and start with the right letter. The address check has a similar hole: EXPECT_NE against "" accepts the text of any address, although the comment above promises address 1.

Suppose the table holds "Adams" and "allen" in subsidiary 1 and the prefix filter loses its case folding. The read then returns "Adams" alone. Today the sort loop has nothing to compare, "Adams" starts with 'A', and the test passes. With the sids compared, one sid stands against two and the test fails. Likewise, if the join picked address 2 and its text were "Suite 2", EXPECT_NE would be satisfied today, whereas comparing with the stored address 1 reports the difference.

Asserting that rows is not empty would be shorter, but it would depend on which last names the demo data generates, and it would still miss a partial result. A plain query of the customer table gives the right expectation whatever the names are. I select by the first character with substr instead of LIKE, so that the expectation does not share the operator under test. The read is sorted by last name and customers may share one, so I sort both sid lists before comparing them and leave the order check to the existing loop.

For the address I keep the non-empty check and add the stored text of address number 1. The direct query must give exactly one row before its first value is used, hence an ASSERT_EQ on its size. This can only tell the addresses apart if their texts differ, which is probably so in the seed data but still has to be checked. Both comparisons run through the same Rows helper as the read, so each driver is compared with itself.

@@ -202,6 +202,11 @@
   // A customer without address 1 still comes back from the left join, with an empty Address1.
   EXPECT_EQ(bySid[std::to_string(kSeedCustNoAddress1)][2], "");
   EXPECT_NE(bySid[std::to_string(kSeedCustManyAddresses)][2], "");
+  // It must be the text stored as address 1, not that of another address of the customer.
+  const auto address1 = Rows("select address1 from cust_address where addr_no = 1 and cust_sid = " +
+                             std::to_string(kSeedCustManyAddresses));
+  ASSERT_EQ(address1.size(), 1u);
+  EXPECT_EQ(bySid[std::to_string(kSeedCustManyAddresses)][2], address1[0][0]);
   EXPECT_EQ(bySid[std::to_string(kSeedCustMarkup)][1], kSeedMarkupText);
   EXPECT_EQ(bySid[std::to_string(kSeedCustMarkup)][6], "Main Subsidiary");
 }
@@ -226,6 +231,18 @@
 // LikeOnUpperCaseText), and the rows must come back in descending order.
 TEST_P(CustomerReadOnDatabase, UpperCaseLikeAndSortRun) {
   const auto rows = Rows(ReadSQL("Cust Sid,Last Name", "Last Name,lk,a;Sbs No,eq,1", "Last Name,desc"));
+  // The same customers as a plain query without LIKE finds, so missing rows are noticed too. Equal
+  // last names have no fixed order, so the sids are compared sorted.
+  std::vector<std::string> sids, expected;
+  for (const auto& row : rows) sids.push_back(row[0]);
+  for (const auto& row : Rows("select to_char(cust_sid) from customer where sbs_no = 1 and "
+                              "substr(last_name, 1, 1) in ('a', 'A')")) {
+    expected.push_back(row[0]);
+  }
+  std::sort(sids.begin(), sids.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(sids, expected);
+
   for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1][1], rows[i][1]);
   for (const auto& row : rows) {
     ASSERT_FALSE(row[1].empty());
